Each file in a quip folder can hold only one quip, so a character with many short lines needs many tiny files. Let a file hold either a single quip, as today, or a JSON list of quips, loaded in list order. One bad entry must not cost the others, log messages should show which entry they mean, and an empty list should still be reported.

LoadAll goes through the documents that Resources::LoadAllJson returns and passes each one whole to FromJson, so a file yields one quip at most. FromJson starts by testing document.is_object(), and anything else is logged as not being a JSON object and left out. A list of perfectly good quips therefore fails as a unit. Related lines by one speaker have to be spread over as many files as there are lines, which makes them awkward to compare and tune together.

I want to take the list apart in the loading step and leave FromJson with its present contract. FromJson returns one std::shared_ptr<QuipData>, and its callers can rely on a null result meaning that this document is not a quip. Returning several quips from it would change its declaration, which belongs to the header. A wrapper object with a dedicated key for the list would also work, but it would add a field to the format for no gain, since a top-level array is refused today and so has no existing meaning to protect. A small file-local helper, AppendQuips, can decide between the two shapes and push whatever FromJson accepts.

The name matters as much as the quips, because it prefixes the log messages. If every entry of a list were called by its file alone, an error in a list of twenty would be hard to place. I add the zero-based index in brackets, which is how one would address the element in JSON. The index has to count refused entries too, otherwise every name after a bad entry would point at the wrong element. A file with a single object keeps exactly the name it has now.

Take a file virel_ko in the folder quips that holds two valid quip objects with the number 7 between them. Under the present lines the whole array reaches FromJson under the name quips/virel_ko, is_object() is false, and no quip is loaded. Under the new lines FromJson runs three times, the results are quips/virel_ko[0] and quips/virel_ko[2], and the error for the number names quips/virel_ko[1]. If the same file holds a single object, the result is one quip named quips/virel_ko, both before and after.

An empty list needs its own message. Today it is logged because it is not an object, but a loop over no entries would pass in silence, so I log when the index is still 0 after the loop. A list nested inside a list gets no special treatment: FromJson refuses the inner one as an entry that is not an object. A test should pin down the order and names of the quips from a list with a bad entry in the middle, the error for an empty list, and the unchanged name of a quip that has a file to itself.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Adds the quips of one file: a single quip object, or a list of them in the order written. An
+// entry of a list is named after the file and its index, as in "quips/virel_ko[2]". Refused entries
+// count towards the index too, so the name in a log message always points at the right element.
+void AppendQuips(const engine::Json& document, const std::string& name,
+                 std::vector<std::shared_ptr<QuipData>>& quips) {
+    if (!document.is_array()) {
+        if (std::shared_ptr<QuipData> quip = QuipData::FromJson(document, name)) {
+            quips.push_back(std::move(quip));
+        }
+        return;
+    }
+    size_t index = 0;
+    for (const engine::Json& entry : document) {
+        if (std::shared_ptr<QuipData> quip = QuipData::FromJson(entry, name + "[" + std::to_string(index) + "]")) {
+            quips.push_back(std::move(quip));
+        }
+        ++index;
+    }
+    if (index == 0) {
+        VirelLog::Error(name + ": the list holds no quips");
+    }
+}
+
 // Empty text counts as blank, since all_of is true for an empty range. The unsigned char parameter
 // matters: isspace is undefined for negative char values, which bytes of UTF-8 text can be.
 bool IsBlank(const std::string& text) {
@@ -36,15 +59,14 @@
 std::vector<std::shared_ptr<QuipData>> QuipData::LoadAll(const std::string& folder) {
     std::vector<std::shared_ptr<QuipData>> quips;
     for (const auto& [name, document] : engine::Resources::LoadAllJson(folder)) {
-        // The folder and file name together become the quip's name, which prefixes its log
-        // messages. Documents that give null are skipped, so the list holds no null quips.
-        if (std::shared_ptr<QuipData> quip = FromJson(document, folder + "/" + name)) {
-            quips.push_back(std::move(quip));
-        }
+        // The folder and file name together become the quip's name, or the start of it for the
+        // quips of a list. The name prefixes the log messages. Null quips are never added.
+        AppendQuips(document, folder + "/" + name, quips);
     }
     return quips;
 }
 
+// Reads one quip; LoadAll takes a list apart and hands over its entries one at a time.
 // Only a document that is not an object or a missing or unknown trigger rejects the quip. Other
 // bad fields keep their defaults, and a bad condition or fact modifier is dropped on its own.
 std::shared_ptr<QuipData> QuipData::FromJson(const engine::Json& document, const std::string& name) {
